WM_DESTROY is defined, but DestroyWindow takes a window down without sending it, so a WindowProc override gets no chance to stop a timer or save state. When DestroyWindow is called, the window should receive WM_DESTROY first, and then the windows it owns, while all of them can still be found by handle. A window must not get the message twice, even if its handler calls DestroyWindow again.

DestroyWindow returns early for an empty object or an attached wrapper. Otherwise it copies m_hWnd into self and goes straight to clearing the parent handles of its children. No message is sent before that, so an override of WindowProc cannot react to the teardown. Overriding the virtual DestroyWindow is not a full substitute, because the owned children die with their owner, probably through their destructors, and a derived override no longer runs at that point.

I therefore send WM_DESTROY at the top of DestroyWindow, before any links are cut. A list starts with self and grows by the owned children of each window in it, so an owner hears the message before the windows it owns, and grandchildren are covered too. Forwarding the message from the base WindowProc would be shorter, but an override that does not call the base would silently cut off its children. Children that are not owned survive the call and only lose their parent, so they get no message. An owned object that has no window, or is now attached to someone else's window, is skipped by comparing the registry entry with the object itself.

The same window can reach this code twice: an owned child is told by its owner and later destroys itself, and a handler may call DestroyWindow again. The registry therefore remembers which handles have been told, and UnregisterWindow drops that record together with the window. A nested call from a handler skips the second message but completes the teardown. When control returns to the outer call, IsWindow(self) is false and it returns without touching members. Without that record, such a handler would recurse endlessly.

Take a dialog with handle 0x10000 that owns an edit with handle 0x10004, both with overrides that log messages. Today DestroyWindow on the dialog puts no WM_DESTROY in either log. Afterwards the dialog logs one WM_DESTROY, then the edit logs one, and during both calls WindowFromHandle still finds both windows. If the dialog's handler itself calls DestroyWindow, the edit is told inside that nested call, and each log still holds exactly one entry.

One limit remains when an object is deleted without an earlier DestroyWindow call: its derived part is already gone, so its own message ends in CWnd::WindowProc, although its owned children are still whole and do hear theirs. A handler that throws in that situation would end the program, so handlers must not throw. It still has to be checked that no existing override already sends or handles WM_DESTROY in a way that conflicts. Tests should pin down the order of owner and child, the single delivery under a nested call, the silence towards children that are not owned, and LiveWindowCount returning to its earlier value, which the driver tests already compare.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 struct Registry {
   std::unordered_map<uintptr_t, CWnd*> windows;
+  // Live windows that have already been sent WM_DESTROY.
+  std::unordered_set<uintptr_t> notified;
   uintptr_t next = 0x10000;
 };
 
@@ -32,7 +35,18 @@
   return reinterpret_cast<HWND>(value);
 }
 
-void UnregisterWindow(HWND handle) { TheRegistry().windows.erase(reinterpret_cast<uintptr_t>(handle)); }
+void UnregisterWindow(HWND handle) {
+  Registry& r = TheRegistry();
+  r.windows.erase(reinterpret_cast<uintptr_t>(handle));
+  r.notified.erase(reinterpret_cast<uintptr_t>(handle));
+}
+
+// True the first time it is called for a live window, so WM_DESTROY is sent to it once.
+bool MarkNotified(HWND handle) {
+  Registry& r = TheRegistry();
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  return r.windows.count(value) != 0 && r.notified.insert(value).second;
+}
 
 }  // namespace
 
@@ -92,6 +106,20 @@
 void CWnd::DestroyWindow() {
   if (!m_hWnd || m_attached) return;
   HWND self = m_hWnd;
+  // This window and then the ones it owns, level by level, get WM_DESTROY while all of them are
+  // still registered and linked. Handlers must not throw, since ~CWnd also comes through here.
+  std::vector<HWND> doomed{self};
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    HWND handle = doomed[i];
+    if (MarkNotified(handle)) ::SendMessage(handle, WM_DESTROY, 0, 0);
+    CWnd* w = zavek::ui::WindowFromHandle(handle);
+    if (!w) continue;
+    // An owned object without a window of its own, or attached to another one, is passed over.
+    for (const auto& child : w->m_owned)
+      if (zavek::ui::WindowFromHandle(child->m_hWnd) == child.get()) doomed.push_back(child->m_hWnd);
+  }
+  // A handler may have called DestroyWindow itself; then the work below is already done.
+  if (!IsWindow(self)) return;
   // Children that are not owned lose their parent; owned ones die with us.
   for (HWND child : m_children) {
     CWnd* c = zavek::ui::WindowFromHandle(child);
